When a paragraph is split at a page break, the part on the later page is still formatted like the start of a paragraph. A first-line indent is applied to it again, so its first line shifts sideways and may wrap differently, which makes the split fail. It also repeats the heading level and any forced page break before the paragraph, while the earlier part keeps a forced break after it. The later part should read as a continuation, with such properties staying at the end where they belong. A split that moves a line sideways should be reported as failed.

The split in SplitBlocksAtPageBreaks is meant to be invisible: the same lines stay on the same pages, but a block no longer has lines on two of them. For that, the later part has to be formatted as the middle of a paragraph, and the earlier part as a paragraph that has not ended yet. At present the code does this only for the vertical margins and for the list, which the later part is taken out of. The later part is a copy of c.blockFormat() with its top margin set to 0, and the earlier part gets a bottom margin of 0. Everything else in the block format is duplicated, apart from the place in a list.

The property that hurts most is the text indent. Qt applies textIndent to the first line of a block, and after insertBlock the line that opens the new page is the first line of a block. It therefore receives an indent that it did not have as, say, the third line of the original paragraph. The line starts further right, and the width left for its words is smaller by the same amount.

Take a body 400 units wide, a paragraph with a text indent of 20, and a third line that begins page 2. Before the split that line begins at x 0 and has 400 units. With the present lines the new block keeps the indent of 20, so the line begins at x 20 and has 380 units. If its words need 390, the last word drops to the next line, the result of PageLines differs from before, and the function returns false. With the indent cleared, the line begins at 0 with 400 units again, and its words stay together.

If the words of that line need only 370 units, the outcome is quieter but still wrong. They fit in 380, every line keeps its text and its page, and the comparison succeeds. The function returns true although the line now sits 20 units to the right, which looks like a new paragraph at the head of the page. A hanging indent, meaning a negative text indent, goes wrong the other way: the continued line moves left and has more room, so it may even pull a word up from the line below.

Two other properties belong to one end of a paragraph only. A page break policy with PageBreak_AlwaysBefore describes the start of the block, and PageBreak_AlwaysAfter describes its end. After a split today, both parts carry both requests. The split point already lies at a page boundary, so Qt probably places the lines in the same way regardless, but the duplicated request is wrong, and the result should not rest on how the layout treats two reasons for the same break. The heading level is similar: a long heading that is split becomes two headings for any code that walks the blocks by level, although the second is only the rest of the first.

I put the two formats into small functions, LaterPart and EarlierPart. Each takes the format of the whole block and strips what belongs to the other end. LaterPart clears the top margin, the text indent, the heading level and the break before. EarlierPart clears the bottom margin and the break after. Setting these fields inside the loop would also work, but the rule about which property belongs to which end would then be scattered between the cursor operations, and that rule is the part that a reader needs to check.

Another approach would be to build a fresh QTextBlockFormat for the later part and copy over only what it needs. I prefer to start from the whole format, because side margins, alignment, line height, background and the rest must carry over, and a forgotten property would change the look of the continuation. Removing the few properties that are tied to one end is the shorter list and the safer default.

A paragraph that spans three pages or more needs a moment of thought. The splits run from the end of the document towards its start, so the last break is handled first. The final part takes the break after and the bottom margin with it, and the remaining earlier part loses both. When that remainder is split again, its later half is copied from a format that no longer has them, and LaterPart removes the properties of the start. The middle part ends up with neither end's properties, and only the first part keeps the text indent and the heading level.

Clearing the indent fixes the known cause, but the closing check would still accept a sideways move from any other cause. PageLine holds a page and a text, and it is declared in the header, which I leave alone. So I add a local function, LineLefts, that collects the x of each line, and I compare its result before and after the split along with the PageLines result. QTextLine::x() is the position that the layout gave to the line, measured from the left of its block's layout. Splitting should leave it identical, so an exact comparison is appropriate and needs no tolerance.

The order of the calls matters here. PageLines asks the layout for the document size first, so that everything is laid out, and LineLefts relies on that. Before the split it therefore runs after PageLines, and in the return expression the && guarantees the same order. I state the requirement in the comment of LineLefts.

Callers see a new failure in one situation only: a split that moves a line sideways now yields false. The manual's writer already tests the result of PaintPages, which returns false when the blocks cannot be split, so no new kind of failure reaches it. List items are not affected by the new comparison as far as I can judge, because removing the later part from its list keeps the list's indent, as the comment beside that call says.

A test should lay out a paragraph with a text indent across a page break, split it, and check that the result is true and that the later block's first line has the x of an ordinary line. One variant should have a first line on the new page that nearly fills the width, since that is the case that fails outright today. Further cases should cover a negative indent, a three-page paragraph with a forced break before and after, where only the first and last parts keep their request, and a split heading whose later part has heading level 0.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextList>
 #include <algorithm>
@@ -17,10 +18,46 @@
 
 int PageAt(const QTextDocument& doc, qreal y) { return static_cast<int>(y / doc.pageSize().height()) + 1; }
 
+// Where each line begins from the left of its block's layout, in the order of PageLines. The
+// document must be laid out already (PageLines sees to that).
+std::vector<qreal> LineLefts(const QTextDocument& doc) {
+  std::vector<qreal> lefts;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QTextLayout* layout = b.layout();
+    if (!layout) continue;
+    for (int i = 0; i < layout->lineCount(); ++i) lefts.push_back(layout->lineAt(i).x());
+  }
+  return lefts;
+}
+
 bool InTable(const QTextDocument& doc, const QTextBlock& block) {
   QTextCursor c(const_cast<QTextDocument*>(&doc));
   c.setPosition(block.position());
   return c.currentTable() != nullptr;
+}
+
+// The format of a split block's part on the earlier page. What belongs to the end of the whole
+// block is left to the later part: the space below it and a page break asked for after it.
+QTextBlockFormat EarlierPart(QTextBlockFormat whole) {
+  whole.setBottomMargin(0);
+  QTextFormat::PageBreakFlags breaks = whole.pageBreakPolicy();
+  breaks.setFlag(QTextFormat::PageBreak_AlwaysAfter, false);
+  whole.setPageBreakPolicy(breaks);
+  return whole;
+}
+
+// The format of a split block's part on the later page: the same paragraph going on. What belongs
+// to the start of the whole block is left to the earlier part: the space above it, the indent of
+// its first line, its place among the headings and a page break asked for before it.
+QTextBlockFormat LaterPart(QTextBlockFormat whole) {
+  whole.setTopMargin(0);
+  // Kept, the indent would move the line that begins the page, and might break it elsewhere.
+  whole.setTextIndent(0);
+  whole.setHeadingLevel(0);
+  QTextFormat::PageBreakFlags breaks = whole.pageBreakPolicy();
+  breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+  whole.setPageBreakPolicy(breaks);
+  return whole;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
   }
   if (splits.empty()) return true;
   const std::vector<PageLine> before = PageLines(doc);
+  const std::vector<qreal> lefts_before = LineLefts(doc);
   // Each split an edit of its own: the layout takes the changes of one edit block as a single
   // range and leaves a block made at its far end without lines.
   QTextCursor c(&doc);
@@ -70,16 +108,14 @@
     c.setPosition(at);
     // A line break ending the earlier part would leave an empty line at its end.
     if (doc.characterAt(at - 1) == QChar::LineSeparator) c.deletePreviousChar();
-    QTextBlockFormat later = c.blockFormat();
-    later.setTopMargin(0);
-    c.insertBlock(later);
+    c.insertBlock(LaterPart(c.blockFormat()));
     if (QTextList* list = c.block().textList()) list->remove(c.block());  // keeps the list's indent
     QTextCursor earlier(c.block().previous());
-    QTextBlockFormat first = earlier.blockFormat();
-    first.setBottomMargin(0);
-    earlier.setBlockFormat(first);
+    earlier.setBlockFormat(EarlierPart(earlier.blockFormat()));
   }
-  return PageLines(doc) == before;
+  // PageLines first: it lays the document out again. A line may keep its page and words and still
+  // have moved sideways.
+  return PageLines(doc) == before && LineLefts(doc) == lefts_before;
 }
 
 bool PaintPages(QTextDocument& doc, QPainter& painter, QPagedPaintDevice& device, int foot_height,
